A group's stored text can hold a member number without its zero padding, such as "Sales,5". HasMember then does not recognise 0000000005 as a member, although both name the same user. Numeric identifiers should match regardless of leading zeros; other identifiers should match as they do now.

HasMember passes the identifier to Members.contains with Qt::CaseInsensitive, so two identifiers match only if their characters agree apart from letter case. The program writes identifiers as "%10.10d", which makes that enough for members it added itself. Stored text such as "Sales,5" is different: it probably gives the member "5", and a query for "0000000005" then returns false. The group selection form sets its check marks from HasMember, so that user's row would stay unchecked although the group names the user.

I want to solve this in the comparison. Padding members while the stored text is read would also cover the case, but ToText writes members from the same list, so a group that was merely loaded and saved would get different stored text. Converting both sides to integers is no better, because it needs a rule for overflow and another for identifiers that contain letters. Skipping leading zeros in a view of each string avoids both problems and copies nothing.

The rule has to stay narrow. It applies only to identifiers made up entirely of the digits 0 to 9, so "0ab" and "ab" remain different and letter case is still ignored. The last digit is always kept: "0000000000" reduces to "0", not to an empty string, and therefore an empty identifier does not match user zero. An empty identifier still matches an empty member, as it does with contains. Two fully padded identifiers also give the same answer as before, because removing their leading zeros cannot make different numbers equal.

With the member "5", HasMember("0000000005") gives false today and will give true, because both sides reduce to "5". With the member "0000000050", the same query gives false before and after, since "50" and "5" differ. A test should pin down both of these, the match in the opposite direction, "0" against an empty identifier, and "0ab" against "ab". It should also check that Members still holds "5" after the query, because HasMember is const and should only compare.

@@ -30,6 +30,21 @@
 QString Item(const QString& item)
 {
     return NeedsQuotes(item) ? Quoted(item) : item;
+}
+
+// The part of an identifier that counts in a comparison. Leading zeros are
+// only padding when the identifier is all digits; the last digit always
+// stays, so that zero does not turn into an empty identifier.
+QStringView SignificantPart(const QString& id)
+{
+    for (const QChar c : id) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return id;
+    }
+    qsizetype start = 0;
+    while (start < id.size() - 1 && id[start] == u'0')
+        ++start;
+    return QStringView(id).mid(start);
 }
 
 // Walks a stored text item by item. A NUL ends the text, as it ended the
@@ -118,7 +133,12 @@
 
 bool TGroup::HasMember(const QString& id) const
 {
-    return Members.contains(id, Qt::CaseInsensitive);
+    const QStringView wanted = SignificantPart(id);
+    for (const QString& member : Members) {
+        if (SignificantPart(member).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The name is quoted only when it would not read back as one item (the
